When a Jet Like pattern is refused for an unclosed "[" or a descending range, we only get an empty result, and nothing records what was wrong with it. Please have the refusal leave an informational log message that gives the reason and the character position. It should not repeat the pattern, since that is user input. Which patterns are accepted or refused must stay the same.

`parseClass` has two distinct ways to fail: a range whose end sorts before its start, and a list that runs to the end of the pattern without a "]". Both come out as a plain `false`, and `JetLikeToGlob` turns that into `std::nullopt`. By then the cause and its place in the pattern are lost, although `parseClass` knew both when it gave up. The search code returns the result of `JetLikeCondition` directly, so whoever looks into a search that was refused has to work out the fault from the pattern by hand.

I keep the `bool` result and add an output parameter, a small `ClassError` with a reason and a position. `parseClass` is the only place that can tell the two failures apart, so it fills this in. The message itself is written once, where `JetLikeToGlob` gives up. Returning the reason to callers would be richer, but it would change the signature of `JetLikeToGlob`, which the tests and probably other code rely on as a `std::optional`. A log message leaves that contract alone.

The level needs some thought. A mistyped pattern is a user's slip and not a program fault, so I use info and not warning. That also avoids trouble with any test setup that treats warnings as failures. The search may rebuild its condition often, so the message gets its own category, `catalogue.jetlike`, which can be switched off with Qt's usual logging rules. I leave the pattern out of the message because it is whatever the user typed, and the reason with a position is enough to find the fault when the pattern is at hand.

Positions count from 1, in characters of the `std::u32string`, so a character outside the BMP counts once. On entry to `parseClass`, `i` is the zero-based index just after the "[", which equals the bracket's own position counted from 1. The same holds for a range start once `lo` has been read, provided the check runs before `i` moves past the range. I therefore put the comparison ahead of `i += 2`. On that failure `i` stays at the "-", which is harmless because the caller returns at once. If a list is both unclosed and contains a descending range, as in `[c-a`, the range is reported, because it is met first.

Today `[abc` gives `std::nullopt` silently. With the change it still gives `std::nullopt`, and the log says `Like pattern refused: unclosed "[" at character 1`. For `x[c-a]` the result is again `std::nullopt`, with `descending range at character 3`. The existing checks that `[abc` and `[c-a]` yield nothing keep their meaning. A new test should expect these exact info messages through `QTest::ignoreMessage`, and include a pattern with ordinary text before the bracket so that an off-by-one in the position shows up.

@@ -1,4 +1,6 @@
 #include "catalogue/SqlCondition.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <utility>
@@ -21,10 +23,20 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+Q_LOGGING_CATEGORY(lcJetLike, "catalogue.jetlike")
+
+// Why a bracket list is refused, and the character of the pattern at fault, counted from 1.
+struct ClassError
+{
+    const char* reason = "";
+    size_t position = 0;
+};
+
 // Reads the list that follows a "[" at p[i]; i ends after the closing "]". A "-" first or last
-// is literal. False for an unclosed list or a descending range.
-bool parseClass(const std::u32string& p, size_t& i, CharClass& cls)
+// is literal. False for an unclosed list or a descending range, with error saying which.
+bool parseClass(const std::u32string& p, size_t& i, CharClass& cls, ClassError& error)
 {
+    const size_t bracket = i; // the index after the "[" is the position of the "[" from 1
     if (i < p.size() && p[i] == U'!') {
         cls.negated = true;
         ++i;
@@ -33,16 +45,20 @@
         const char32_t lo = p[i++];
         if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
             const char32_t hi = p[i + 1];
+            if (hi < lo) {
+                error = {"descending range", i}; // likewise the position of lo
+                return false;
+            }
             i += 2;
-            if (hi < lo)
-                return false;
             cls.ranges.emplace_back(lo, hi);
         } else {
             cls.singles.push_back(lo);
         }
     }
-    if (i >= p.size())
+    if (i >= p.size()) {
+        error = {"unclosed \"[\"", bracket};
         return false;
+    }
     ++i;
     return true;
 }
@@ -147,8 +163,13 @@
             out += U"[0-9]";
         } else if (c == U'[') {
             CharClass cls;
-            if (!parseClass(p, i, cls))
+            ClassError error;
+            if (!parseClass(p, i, cls, error)) {
+                // The pattern is the user's own text, so it stays out of the log.
+                qCInfo(lcJetLike, "Like pattern refused: %s at character %zu", error.reason,
+                       error.position);
                 return std::nullopt;
+            }
             out += emitClass(cls);
         } else {
             out += asciiLower(c);
